The string operator tests check only some of the operator and operand-type combinations. With a C string on one side, and with int, float or a number on the left, most of the six comparisons are never tried, and several of the named C-string/number comparisons are skipped too. A wrong result in one of those overloads would pass unnoticed. Please test all six comparisons for each operand pairing, including NaN, numbers that a float cannot hold exactly, and strings without a buffer. Also test appending text with +=. A failing table case should name its operands.

The comparison tests run two tables, one of text pairs and one of texts with numbers, and hold the results against flags derived from an order column. The idea is sound, but the checks spread unevenly over the overloads. For two BasicString operands all six operators are tried. For a string with a C string only four checks exist: l < c.right, c.left < r, l == c.right and c.left >= r. The other eight mixed combinations are never called there.

The number table has the same shape. With the string on the left and a double on the right all six operators are checked. With the number on the left there are only c.number > s and c.number <= s, plus a single float equality. No int operand appears in the loop at all; a few single checks after it, such as twelve == 12 and 13 > twelve, cover scattered int cases.

The named functions for a C string and a number are thin as well. The loop calls TextNumberLess, TextNumberNotEqual, NumberTextGreaterEqual and NumberTextEqual, which is four of twelve. This matters because string_operators.h declares each operand pairing as a separate function for each operator. A correct double overload therefore says nothing certain about the int or float one, and a swapped direction in a number-first form could survive.

Writing out the missing EXPECT_EQ lines by hand would close the gap, but it would repeat the same six expectations for each pairing, and such lists are how combinations get forgotten. I prefer one function template, CheckOperators, that takes a left operand, a right operand and the order, and checks ==, !=, <, >, <= and >=. The operand types are deduced, so each call selects exactly the overload that an ordinary expression with those types selects.

I also considered a macro that mirrors the declaration macro in the header. It would reach the named functions too, but the expectation for each function would be harder to read in a failure. The template serves the operators, and the named functions stay as plain checks beside the flags they use.

Expected values come from the order alone. CheckOperators sets eq, lt and gt to 1.0 or 0.0, then expects 1.0 - eq for !=, eq + lt for <= and eq + gt for >=. For the text table this equals the present 1.0 - gt and 1.0 - lt, because exactly one flag is 1. For NaN the sums matter: all three flags are 0, so <= and >= must give 0.0 while != gives 1.0. That is why the helper does not derive <= by negating gt.

The bare 2 that marks a NaN pair is now needed by the helper as well as the table, so I name it kUnordered. When the operands change sides, -1 and 1 swap while 0 and kUnordered stay, and a small Mirrored function does that. Plain negation would turn 2 into -2, which happens to give the same three zero flags, but it would leave an undocumented fifth value around.

Take the row {"3", 2.5, 1}. Under the present lines the number-first checks are 2.5 > s, expected 0.0, and 2.5 <= s, expected 1.0, with one float equality expected 0.0. Nothing asks whether 2.5 < s is 1.0. Under the new lines Mirrored(1) is -1, so 2.5 < s and 2.5 <= s must be 1.0, 2.5 != s must be 1.0 and the other three must be 0.0, first for double and then for float.

The int pairing needs care, because that same row has no int form, and converting NaN to int is undefined behaviour. I run the int checks only when c.number == std::floor(c.number). For 2.5 the floor is 2, so the row is skipped, and a NaN never equals itself, so {"5", NAN} is skipped too. The row {"nan", 5} passes the condition, which gives the int overloads an unordered pair. The float checks may run for the whole table, because the rows I add, such as ".5" with 0.5, are exact in float as well.

Rows that are exact in float cannot show which type the comparison happens in. The header says that ints and floats widen to double exactly, so I pin this with two values. The text "0.1" equals the double 0.1 but must be below 0.1f, since 0.1f widened is slightly larger. An implementation that narrowed the text to float would call them equal. The text "16777217" must equal the int 16777217 and be above 16777216.0f, because float cannot hold 16777217.

The text table leans to one side: of its seven rows only "\xC8" against "~" has order 1. I add "abd" against "abc", "abc" against "ab" and "a" against "", so the greater direction is tried on a differing byte, on a prefix and on empty text. A row of "\x7F" against "\x80" sits right at the boundary where signed char would reverse the answer. CompareText also gets the exchanged pair, whose sign must be the opposite.

Two special tests deserve the same breadth. The default-constructed string is checked only with == and <, so I run all six operators against "", "a" and the number 0, and confirm that it owns no buffer. In the test where lengths disagree but the bytes match, the comment says that the other forms read only the bytes, yet != alone proves it. There, < and > must give 0.0, and <= and >= must give 1.0.

Joining has a smaller hole of the same kind. The check that ends the existing += test expects "a7.5.1000000015", which is built from numbers. I put a test for the two text overloads next to it. It checks that += returns its left operand, and it appends the string to itself and then a text from inside its own buffer, which basic_string.h permits for appending. Starting from "abcdef", a += a gives twelve characters, and the text at index 9 is "def", so the result is "abcdefabcdefdef".

Failure messages need attention once checks move into a shared function. Today only the first comparison in each loop streams its operands, so a failure in a later one does not say which row it came from. A SCOPED_TRACE in each loop covers the whole row, and CheckOperators adds its own trace with the operand types, because the reported line inside the template is the same for each pairing. All of this stays within the test code, and the checks that exist today remain, either as they stand or through the helper.

@@ -14,6 +14,25 @@
 // the string operators rather than to a number join.
 static_assert(std::is_convertible<const char*, BasicString>::value, "literals convert");
 static_assert(!std::is_convertible<std::nullptr_t, BasicString>::value, "null converts");
+
+// The order of a pair with a NaN side, for which every comparison but != is false.
+constexpr int kUnordered = 2;
+// The order of the same pair with its sides exchanged.
+constexpr int Mirrored(int order) { return order == kUnordered ? order : -order; }
+
+// Checks all six operators on one pair of operand types. order is -1, 0 or 1 as left is below,
+// equal to or above right, or kUnordered; form names the operand types in a failure message.
+template <typename Left, typename Right>
+void CheckOperators(const char* form, const Left& left, const Right& right, int order) {
+    SCOPED_TRACE(form);
+    const double eq = order == 0, lt = order == -1, gt = order == 1;
+    EXPECT_EQ(left == right, eq);
+    EXPECT_EQ(left != right, 1.0 - eq);
+    EXPECT_EQ(left < right, lt);
+    EXPECT_EQ(left > right, gt);
+    EXPECT_EQ(left <= right, eq + lt);
+    EXPECT_EQ(left >= right, eq + gt);
+}
 
 // The expected texts show how numbers are written: no zero before the point (0.5 gives ".5"),
 // trailing zeros dropped (2.0f gives "2"), negative zero as "0", up to ten significant digits so
@@ -70,6 +89,20 @@
     EXPECT_STREQ(a.CStr(), "a7.5.1000000015");
 }
 
+TEST(StringJoin, AppendTextInPlace) {
+    const BasicString tail("cd");
+    BasicString a("ab");
+    const BasicString* same = &(a += tail);
+    EXPECT_EQ(same, &a);
+    EXPECT_STREQ(a.CStr(), "abcd");
+    a += "ef";
+    EXPECT_STREQ(a.CStr(), "abcdef");
+    // The right operand may be the string itself or a text inside its buffer (here "def").
+    a += a;
+    a += a.CStr() + 9;
+    EXPECT_STREQ(a.CStr(), "abcdefabcdefdef");
+}
+
 TEST(StringCompare, ByteOrder) {
     struct Case { const char* left; const char* right; int order; };
     // Bytes compare as unsigned values: "B" sorts before "a", a byte above 127 sorts after "~",
@@ -77,25 +110,19 @@
     const Case cases[] = {
         {"abc", "abd", -1}, {"ab", "abc", -1}, {"B", "a", -1}, {"\xC8", "~", 1},
         {"abc", "abc", 0}, {"", "", 0}, {"", "a", -1},
+        {"abd", "abc", 1}, {"abc", "ab", 1}, {"a", "", 1}, {"\x7F", "\x80", -1},
     };
     for (const Case& c : cases) {
         const BasicString l(c.left), r(c.right);
-        // The operators are checked against these double flags; each negated form is expected as
-        // 1.0 minus a flag.
-        const double lt = c.order < 0, gt = c.order > 0, eq = c.order == 0;
-        // The streamed operands name the failing case in the message.
-        EXPECT_EQ(l < r, lt) << c.left << " " << c.right;
-        EXPECT_EQ(l > r, gt);
-        EXPECT_EQ(l == r, eq);
-        EXPECT_EQ(l != r, 1.0 - eq);
-        EXPECT_EQ(l <= r, 1.0 - gt);
-        EXPECT_EQ(l >= r, 1.0 - lt);
+        // The trace names the failing case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right);
         // Mixed forms (string with C string on either side) and the Text* functions on two C
         // strings must agree with the string-to-string operators.
-        EXPECT_EQ(l < c.right, lt);
-        EXPECT_EQ(c.left < r, lt);
-        EXPECT_EQ(l == c.right, eq);
-        EXPECT_EQ(c.left >= r, 1.0 - lt);
+        CheckOperators("string, string", l, r, c.order);
+        CheckOperators("string, C string", l, c.right, c.order);
+        CheckOperators("C string, string", c.left, r, c.order);
+        // Each negated Text* form is expected as 1.0 minus one of these flags.
+        const double lt = c.order < 0, gt = c.order > 0, eq = c.order == 0;
         EXPECT_EQ(TextLess(c.left, c.right), lt);
         EXPECT_EQ(TextGreater(c.left, c.right), gt);
         EXPECT_EQ(TextEqual(c.left, c.right), eq);
@@ -106,14 +133,21 @@
         // checked.
         const int three = CompareText(l, c.right);
         EXPECT_EQ((three > 0) - (three < 0), c.order);
+        // Exchanging the two texts turns the sign around.
+        const int back = CompareText(r, c.left);
+        EXPECT_EQ((back > 0) - (back < 0), -c.order);
     }
 }
 
 TEST(StringCompare, UnownedStringIsTheEmptyText) {
     // A default-constructed string owns no text, yet it compares equal to "" and below "a", as
     // empty text does.
-    EXPECT_EQ(BasicString() == BasicString(""), 1.0);
-    EXPECT_EQ(BasicString() < "a", 1.0);
+    const BasicString unowned;
+    EXPECT_FALSE(unowned.OwnsBuffer());
+    CheckOperators("unowned, string", unowned, BasicString(""), 0);
+    CheckOperators("unowned, C string", unowned, "a", -1);
+    // Read as a number it is 0, again like empty text.
+    CheckOperators("unowned, int", unowned, 0, 0);
 }
 
 TEST(StringCompare, EqualityChecksLengthsFirst) {
@@ -124,15 +158,20 @@
     // == sees lengths 3 and 1 and answers 0 without reaching the bytes.
     EXPECT_EQ(a == b, 0.0);
     EXPECT_EQ(a != b, 0.0);  // the other forms read the bytes only
+    EXPECT_EQ(a < b, 0.0);
+    EXPECT_EQ(a > b, 0.0);
+    EXPECT_EQ(a <= b, 1.0);
+    EXPECT_EQ(a >= b, 1.0);
 }
 
 TEST(StringCompare, WithNumbers) {
-    struct Case { const char* text; double number; int order; };  // order 2: unordered (NaN)
+    struct Case { const char* text; double number; int order; };
     // A text is read by its leading numeric part: "12abc" is 12, "" and "abc" are 0, exponent and
-    // 0x forms are parsed, and "nan" gives NaN.
+    // 0x forms are parsed, leading blanks are skipped, and "nan" gives NaN.
     const Case cases[] = {
         {"12abc", 12, 0}, {"", 0, 0}, {"abc", 0, 0}, {"1e2", 100, 0}, {"0x10", 16, 0},
-        {"3", 2.5, 1}, {"3", 4, -1}, {"-1", 0, -1}, {"nan", 5, 2}, {"5", NAN, 2},
+        {"  7", 7, 0}, {".5", 0.5, 0}, {"-3", -2, -1}, {"2", -2, 1},
+        {"3", 2.5, 1}, {"3", 4, -1}, {"-1", 0, -1}, {"nan", 5, kUnordered}, {"5", NAN, kUnordered},
     };
     for (const Case& c : cases) {
         const BasicString s(c.text);
@@ -140,24 +179,35 @@
         const double eq = c.order == 0, lt = c.order == -1, gt = c.order == 1;
         // At most one of eq, lt and gt is 1, so each sum is 0 or 1.
         const double le = eq + lt, ge = eq + gt, ne = 1.0 - eq;
-        EXPECT_EQ(s == c.number, eq) << c.text << " " << c.number;
-        EXPECT_EQ(s != c.number, ne);
-        EXPECT_EQ(s < c.number, lt);
-        EXPECT_EQ(s > c.number, gt);
-        EXPECT_EQ(s <= c.number, le);
-        EXPECT_EQ(s >= c.number, ge);
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.number);
+        CheckOperators("string, double", s, c.number, c.order);
         // With the number on the left the order mirrors: number > s holds exactly when s < number.
-        EXPECT_EQ(c.number > s, lt);
-        EXPECT_EQ(c.number <= s, ge);
-        // Every number in the table is exact as a float, so the float form must give the same
-        // equality.
-        EXPECT_EQ(static_cast<float>(c.number) == s, eq);
+        CheckOperators("double, string", c.number, s, Mirrored(c.order));
+        // Every number in the table is exact as a float, so the float forms must give the same
+        // answers.
+        const float narrow = static_cast<float>(c.number);
+        CheckOperators("string, float", s, narrow, c.order);
+        CheckOperators("float, string", narrow, s, Mirrored(c.order));
+        // Only whole numbers have an int form; the condition is false for 2.5 and for NaN.
+        if (c.number == std::floor(c.number)) {
+            const int whole = static_cast<int>(c.number);
+            CheckOperators("string, int", s, whole, c.order);
+            CheckOperators("int, string", whole, s, Mirrored(c.order));
+        }
+        EXPECT_EQ(TextNumberEqual(c.text, c.number), eq);
+        EXPECT_EQ(TextNumberNotEqual(c.text, c.number), ne);
         EXPECT_EQ(TextNumberLess(c.text, c.number), lt);
-        EXPECT_EQ(TextNumberNotEqual(c.text, c.number), ne);
+        EXPECT_EQ(TextNumberGreater(c.text, c.number), gt);
+        EXPECT_EQ(TextNumberLessEqual(c.text, c.number), le);
+        EXPECT_EQ(TextNumberGreaterEqual(c.text, c.number), ge);
+        EXPECT_EQ(NumberTextEqual(c.number, c.text), eq);
+        EXPECT_EQ(NumberTextNotEqual(c.number, c.text), ne);
+        EXPECT_EQ(NumberTextLess(c.number, c.text), gt);
+        EXPECT_EQ(NumberTextGreater(c.number, c.text), lt);
+        EXPECT_EQ(NumberTextLessEqual(c.number, c.text), ge);
         EXPECT_EQ(NumberTextGreaterEqual(c.number, c.text), le);
-        EXPECT_EQ(NumberTextEqual(c.number, c.text), eq);
         // CompareTextNumber gives 0 for an unordered pair, the same answer as for equal values.
-        EXPECT_EQ(CompareTextNumber(s, c.number), c.order == 2 ? 0 : c.order);
+        EXPECT_EQ(CompareTextNumber(s, c.number), c.order == kUnordered ? 0 : c.order);
     }
     const BasicString abc("abc"), twelve("12");
     // "abc" reads as 0, so != 0 is false.
@@ -167,3 +217,17 @@
     EXPECT_EQ(twelve < 12.5f, 1.0);
     EXPECT_EQ(BasicString("nan") != 5, 1.0);
 }
+
+TEST(StringCompare, NumbersWidenToDouble) {
+    // 0.1f widened to double lies just above 0.1, so the text "0.1" is below it; reading the text
+    // as a float would make the two equal.
+    const BasicString tenth("0.1");
+    CheckOperators("string, double", tenth, 0.1, 0);
+    CheckOperators("string, float", tenth, 0.1f, -1);
+    CheckOperators("float, string", 0.1f, tenth, 1);
+    // A float cannot hold 16777217, so an int operand must not pass through one.
+    const BasicString big("16777217");
+    CheckOperators("string, int", big, 16777217, 0);
+    CheckOperators("int, string", 16777217, big, 0);
+    CheckOperators("string, float", big, 16777216.0f, 1);
+}
